When ShellListView moves to another folder, the entry selected before stays selected although the list no longer shows it. After a double click into a folder, selectedPath still names that folder, so code that asks the list for its item can get one the user cannot see. selectPath has the same fault: it selects an entry of a different folder and reports success.

Moving to a different folder should drop the old selection, and going up should leave the folder just left selected. selectPath should return false, with the selection unchanged, for entries outside the folder shown.

The list moves between folders by calling setRootIndex, in the doubleClicked handler, in showFolder and in goUp. QAbstractItemView::setRootIndex changes which part of the model is displayed, but it does not touch the selection model. The selected index and the current index therefore survive the move, even though they belong to a folder that is no longer on screen. None of the three places does anything about that today.

This matters because selectedPath is how the rest of the program learns which item is meant: the drop helpers return list->selectedPath() directly. The header describes that value as the path of the selected item, and as empty when none is selected. A user who has just entered a folder sees nothing highlighted, so an empty answer is the one that fits. The current index has a similar problem, because edit triggers that act on the current entry would work on a name that is not displayed.

Take a list showing /data/plans, which holds the folder old and the file a.txt. A double click first selects old, and then the handler makes old the root. Under the present lines the list shows the content of /data/plans/old while selectedPath still returns /data/plans/old, the very folder being shown. Under the new lines the selection is cleared right after the root changes, so selectedPath is empty until the user picks something inside old.

selectPath reaches the same state by another route. It asks the model for the index of the path and checks only isValid, but the model can resolve a path in any folder, not just the one at the root. With /data/plans/old shown, selectPath("/data/plans/a.txt") selects a.txt invisibly and returns true. The header promises to select the entry if it is shown, so the right answer is false. The new condition also requires that the parent of the index equals rootIndex(), and it is tested before setCurrentIndex, so a refused path leaves the existing selection alone.

I want one rule for every move, so a small function in an unnamed namespace sets the root and then calls clear() on the selection model. clear() drops the current index as well as the selection, which clearSelection() would not do. Overriding setRootIndex would be the obvious alternative, since it is virtual, but that needs a declaration in the header for something that three call sites can share locally. Filtering inside selectedPath instead would hide the symptom there and still leave the stale current index and the stale selection in place.

The order inside that function is deliberate. Clearing the current index can make the view commit and close an open name editor, which can rename a file through the model. If that happened first, the index passed in as the new root might be out of date by the time it is used. Setting the root first avoids this, because the view keeps its root as a persistent index.

showFolder can also be called with the folder that is already displayed. Nothing leaves the screen in that case, so throwing away the selection would be a loss without a reason. The shared function compares the requested index with rootIndex() and returns early when they are equal. With /data/plans shown and a.txt selected, showFolder("/data/plans") leaves a.txt selected.

goUp needs more than clearing. Today, if the user double clicks old and then goes up without selecting anything else, the surviving selection happens to highlight old again, which shows where they came from. Clearing alone would take that away. If they select a file inside old first, the present lines leave that file selected out of sight instead. The new goUp remembers the folder it leaves, moves to the parent and makes the remembered folder current, so both cases end with old selected and visible in /data/plans.

The remembered folder is held in a QPersistentModelIndex, because a plain QModelIndex is only safe while the model stays unchanged, and committing an open editor could change it. The top level still works as before: when the root is invalid, goUp returns without touching anything. Going up from a top-level folder gives the invalid parent as the new root, and the folder just left is then one of the rows shown. The parent comparison in selectPath holds there too, since two invalid indexes compare equal.

Existing callers should be fine. The tests call showFolder with the parent folder of a file before they select that file, which is the sequence the stricter selectPath expects. Some of them select a second file after the same showFolder call. Those two files probably sit in one folder, but this still has to be checked, because a file from elsewhere would now be refused. The page menu calls goUp without using a result, so the only difference it causes is which entry ends up selected.

A test should select a file, call showFolder on a sibling folder and expect selectedPath to be empty, then call goUp and expect the native path of the sibling folder. It should also show the same folder twice and expect the selection to survive. For selectPath, a path in the parent folder should give false and leave the current selection as it was, while a path in the shown folder should still give true. The comment at the top of the source should state the rule as well, so that later navigation code follows it.

@@ -1,8 +1,10 @@
 /*
  * A list view over a QFileSystemModel that moves between folders by swapping its root index:
  * double click goes into a folder, goUp climbs to the parent and showFolder jumps to a path.
- * currentFolder reads the root back, so the invalid top index gives an empty path. Drags carry the
- * selected entry as a local-file URL, and every mouse release is re-emitted with its button.
+ * currentFolder reads the root back, so the invalid top index gives an empty path. The selection
+ * belongs to the folder shown: moving to another folder drops it, goUp then selects the folder it
+ * came from, and selectPath refuses entries of other folders. Drags carry the selected entry as a
+ * local-file URL, and every mouse release is re-emitted with its button.
  */
 #include "widgets/ShellListView.h"
 
@@ -14,6 +16,30 @@
 #include <QUrl>
 
 namespace tegaro {
+
+namespace {
+
+// Makes the folder the root of the list. The view itself would keep the selection and the current
+// entry of the folder it leaves, although neither is shown any more, so both are dropped here.
+void changeFolder(QListView* list, const QModelIndex& folder)
+{
+    // Nothing leaves the screen when the folder is shown already, so its selection stays.
+    if (folder == list->rootIndex())
+        return;
+    // The root comes first: clearing the current entry can commit an open name editor, and that
+    // may change the model under the index passed in.
+    list->setRootIndex(folder);
+    list->selectionModel()->clear();
+}
+
+// True for a direct entry of the folder the list shows. At the top both the root and the parent
+// of an entry are invalid, and those compare equal.
+bool isShown(const QListView* list, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == list->rootIndex();
+}
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent) : QListView(parent), model_(new QFileSystemModel(this))
 {
@@ -33,8 +59,9 @@
     // returns empty.
     setRootIndex(model_->index(QString()));
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The double click has selected the folder itself, which is not an entry of the new list.
         if (model_->isDir(index))
-            setRootIndex(index);
+            changeFolder(this, index);
     });
 }
 
@@ -47,16 +74,20 @@
 {
     const QModelIndex index = model_->index(path);
     if (index.isValid() && model_->isDir(index))
-        setRootIndex(index);
+        changeFolder(this, index);
 }
 
 void ShellListView::goUp()
 {
-    const QModelIndex root = rootIndex();
+    // Persistent, because the model may change while the list moves to the parent.
+    const QPersistentModelIndex left(rootIndex());
     // At the top the root is invalid and nothing changes; the parent of a top-level folder is the
     // invalid top index again.
-    if (root.isValid())
-        setRootIndex(root.parent());
+    if (!left.isValid())
+        return;
+    changeFolder(this, left.parent());
+    // The folder just left is an entry of the list now; selecting it shows where the user was.
+    setCurrentIndex(left);
 }
 
 QString ShellListView::selectedPath() const
@@ -71,7 +102,9 @@
 bool ShellListView::selectPath(const QString& path)
 {
     const QModelIndex index = model_->index(path);
-    if (!index.isValid())
+    // The model finds paths in any folder, but an entry outside the one shown would be selected
+    // out of sight. The selection stays as it is then.
+    if (!isShown(this, index))
         return false;
     setCurrentIndex(index);
     return true;
